Checking who holds a catalog's scan lock can make a scan that starts at the same moment fail with "another scan of this catalog is running", although no scan is running. The refusal may then quote the record of a scan that has already finished. A lookup that comes just after a scan has taken the lock can also report an unknown pid. A starting scan should get past such brief checks, while a real running scan must still cause a prompt refusal. Releasing a lock should leave no old record behind, and a failed start should not keep the catalog locked.

The lock file serves two kinds of caller. `ScanLock::acquire` asks for `LOCK_EX | LOCK_NB`, and `ScanLock::holder` asks for `LOCK_SH | LOCK_NB` to find out whether an exclusive holder exists. The comment in `holder` says that two such probes do not conflict with each other, which is true. It does not mention that a probe conflicts with a scan that is just starting, because a shared lock blocks an exclusive one for as long as it is held.

In `acquire`, a refused `flock` with `EWOULDBLOCK` is taken as proof that another scan is running. The loop there repeats only on `EINTR`, so one unlucky overlap with a probe is final. The window is only a few system calls wide, but anything that polls the lock state opens it again on every poll. The user is then told to wait for a scan that does not exist.

The message makes this worse, because it quotes whatever record is in the file. `release` unlocks and closes the descriptor without touching the contents, so the record of a finished scan stays there. Suppose that record names pid 4120, and a probe holds its shared lock when a new scan starts. At present `flock` fails, `read_holder` returns pid 4120, and `ScanAlreadyRunningError` tells the user to stop a process that ended long ago.

The kernel can tell the two situations apart. After a refused exclusive request, I can ask for a shared lock on the same descriptor. If that is refused with `EWOULDBLOCK` too, somebody holds the exclusive lock, which here means a scan. If it is granted, only shared locks were in the way, or the obstacle has gone in the meantime. So `lock_exclusive` makes this second request and reports the result as `scan_holds`.

The simpler alternative is to repeat the exclusive request for a short time whatever the reason for the refusal. That would also get past probes, but it would delay every genuine refusal by the full waiting time. Blocking in `flock` without `LOCK_NB` is worse still, since a real scan can run for a long time. With the shared request, a genuine conflict is recognised on the first attempt, without any pause before that decision.

In the example with pid 4120, the first `LOCK_EX` request still fails with `EWOULDBLOCK`. The `LOCK_SH` request succeeds because the probe's lock is shared as well, so `lock_exclusive` unlocks again, sleeps for 2 milliseconds and repeats the exclusive request. By then the probe has normally finished, the second attempt returns 0, and the scan starts. The old pid is never read.

The retry needs a bound, because a process could be suspended while it holds a shared lock. I allow 50 attempts with a pause of 2 milliseconds between them, so the pauses add up to 98 milliseconds. After that, `acquire` still throws `ScanAlreadyRunningError`, the same type that callers get today in this case. It passes an empty `ScanLockHolder`, though, because no scan is known to hold the lock and any record in the file could belong to a dead process.

Two starting scans can also meet in this code, since a refused one briefly takes a shared lock itself. If one scan already has the exclusive lock, the other's shared request fails and it is refused correctly. If both were blocked by a probe, one may hold its shared lock just when the other retries. The other then sees a shared obstacle, pauses and tries again, so this overlap costs a pause and not a wrong refusal.

The second problem is the gap between taking the lock and writing the record. Suppose a scan with pid 5001 has just locked an empty file. A lookup in that moment is refused the shared lock, reads no text and returns a holder without a pid, which is described as "pid unknown, start time unknown". With the new `read_holder`, the missing pid leads to a 2 millisecond pause and another read, which normally finds 5001.

That rereading is bounded as well, at 5 reads in total and therefore 4 pauses or 8 milliseconds. A record that stays unreadable still comes back with its parts absent, and the existing tests expect exactly that description for such a file. I test only `pid` because the holder writes both values in one record, so text without a pid is either unfinished or damaged. The single read keeps its body and becomes `read_record`.

Rereading helps with an empty file, but not with a complete old record, which looks perfectly valid. So `release` should truncate the file while it still holds the lock. The order matters: after `LOCK_UN`, another scan could already have written its own record, and truncating then would erase it. The file itself must stay in place, because unlinking it would let two scans lock different files under one name. A failed truncation is ignored, since `release` is `noexcept` and the record is only informative.

One consequence is that a scan may release its lock between the refusal of a starter and the reading of the record. The starter then finds an empty file and reports an unknown pid, where it would have quoted the finished scan before. I accept that, because naming a process that has just ended is no more useful. The refusal itself is still correct for the moment at which the lock was tested.

There is one more way to block a catalog without a scan. `acquire` calls `write_holder(fd)` while the descriptor is still a plain integer, and building the JSON record allocates memory. If that throws, nobody closes `fd`, and the lock stays held until the process ends. Constructing the `ScanLock` first gives the descriptor an owner, so its destructor releases the lock when the exception leaves `acquire`. Moving the `EINTR` loop into `try_flock` also lets `holder` use it, where an interrupted call currently looks like a free lock.

A test can pin the main case by taking `LOCK_SH` on the lock file through a separate descriptor, dropping it from a second thread after about 10 milliseconds, and expecting `acquire` to succeed. A second test can keep the shared lock and expect `ScanAlreadyRunningError` without the pid of a record placed in the file. A third can check that the lock file exists but is empty after `release`. The existing check that a second `acquire` throws while the first is held covers the genuine conflict.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "lumatrove/util/errors.h"
@@ -17,8 +19,48 @@
 
 namespace {
 
-// The holder record of an open lock file; gaps where it is unreadable.
-ScanLockHolder read_holder(int fd) {
+// Bounds for two states that normally last only a few system calls: a probe's shared lock in the
+// way of a starting scan, and a lock whose holder has not written its record yet.
+constexpr int kLockAttempts = 50;
+constexpr int kRecordReads = 5;
+constexpr std::chrono::milliseconds kRetryPause{2};
+
+// Asks once for the lock `mode` (LOCK_EX or LOCK_SH). Returns 0 when it is granted, otherwise the
+// error number, which later calls cannot overwrite as they can errno.
+int try_flock(int fd, int mode) {
+  int rc;
+  do {
+    // LOCK_NB makes a held lock fail at once instead of waiting; only an interrupting signal leads
+    // to another try.
+    rc = ::flock(fd, mode | LOCK_NB);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 ? 0 : errno;
+}
+
+// How the request for the exclusive lock ended.
+struct LockAttempt {
+  int error = 0;            // 0 when the lock is now held, otherwise an error number
+  bool scan_holds = false;  // another exclusive holder was in the way, not just probes
+};
+
+// Takes the exclusive lock. Another exclusive holder ends the request at once; the shared locks of
+// ScanLock::holder are waited out, up to kLockAttempts attempts.
+LockAttempt lock_exclusive(int fd) {
+  for (int attempt = 1;; ++attempt) {
+    const int err = try_flock(fd, LOCK_EX);
+    if (err != EWOULDBLOCK) return {err, false};
+    // A shared lock is refused only while an exclusive one is held, so this request tells a
+    // running scan from a probe.
+    const int shared_err = try_flock(fd, LOCK_SH);
+    if (shared_err != 0) return {shared_err, shared_err == EWOULDBLOCK};
+    ::flock(fd, LOCK_UN);
+    if (attempt == kLockAttempts) return {err, false};
+    std::this_thread::sleep_for(kRetryPause);
+  }
+}
+
+// One read of the record in an open lock file; gaps where it is unreadable.
+ScanLockHolder read_record(int fd) {
   ScanLockHolder holder;
   std::string text;
   char buf[256];
@@ -44,6 +86,17 @@
   return holder;
 }
 
+// The record of a scan that holds the lock. A holder locks the file before it writes its record,
+// so a file without a pid is read again, up to kRecordReads reads in total.
+ScanLockHolder read_holder(int fd) {
+  ScanLockHolder holder = read_record(fd);
+  for (int reads = 1; !holder.pid && reads < kRecordReads; ++reads) {
+    std::this_thread::sleep_for(kRetryPause);
+    holder = read_record(fd);
+  }
+  return holder;
+}
+
 // Call this only while holding the exclusive lock. The file is emptied first, so a shorter record
 // leaves no tail of a longer one behind it.
 void write_holder(int fd) {
@@ -83,26 +136,24 @@
   if (fd < 0) {
     throw RuntimeError("cannot open the scan lock " + path.string() + ": " + std::strerror(errno));
   }
-  int rc;
-  do {
-    // LOCK_NB makes a held lock fail at once instead of waiting; only an interrupting signal leads
-    // to another try.
-    rc = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    // Saved at once, because reading the holder and closing the file can overwrite errno.
-    const int err = errno;
-    const ScanLockHolder holder = read_holder(fd);
+  const LockAttempt attempt = lock_exclusive(fd);
+  if (attempt.error != 0) {
+    // The record is quoted only when a scan is known to hold the lock; otherwise it may be left
+    // from a process that died.
+    const ScanLockHolder holder = attempt.scan_holds ? read_holder(fd) : ScanLockHolder{};
     ::close(fd);
-    if (err == EWOULDBLOCK) {
+    if (attempt.error == EWOULDBLOCK) {
       throw ScanAlreadyRunningError("another scan of this catalog is running (" +
                                     holder.describe() +
                                     "); wait for it to finish or stop it, then scan again");
     }
-    throw RuntimeError("cannot lock " + path.string() + ": " + std::strerror(err));
-  }
+    throw RuntimeError("cannot lock " + path.string() + ": " + std::strerror(attempt.error));
+  }
+  // The descriptor gets its owner before the record is written, so an exception there releases the
+  // lock instead of leaving it held without a scan.
+  ScanLock lock(fd, std::move(path));
   write_holder(fd);
-  return ScanLock(fd, std::move(path));
+  return lock;
 }
 
 std::optional<ScanLockHolder> ScanLock::holder(const std::filesystem::path& catalog) {
@@ -111,10 +162,12 @@
   if (fd < 0) return std::nullopt;
   std::optional<ScanLockHolder> out;
   // Getting a shared lock proves that no exclusive holder exists, and two such probes do not
-  // conflict with each other.
-  if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+  // conflict with each other. A scan that starts meanwhile recognises the shared lock as a probe
+  // and tries again.
+  const int err = try_flock(fd, LOCK_SH);
+  if (err == 0) {
     ::flock(fd, LOCK_UN);
-  } else if (errno == EWOULDBLOCK) {
+  } else if (err == EWOULDBLOCK) {
     out = read_holder(fd);
   }
   ::close(fd);
@@ -143,6 +196,10 @@
 // harmless.
 void ScanLock::release() noexcept {
   if (fd_ < 0) return;
+  // Emptied while the lock is still held: afterwards the file may already hold the next scan's
+  // record. A failure only leaves the old record behind.
+  const int ignored = ::ftruncate(fd_, 0);
+  (void)ignored;
   ::flock(fd_, LOCK_UN);
   ::close(fd_);
   fd_ = -1;
